When the sidebar's bottom row changes height while the sidebar keeps its size, the hairline above that row is not redrawn properly. After the row shrinks, the old line stays behind as a second one. After it grows, the line is missing until something else repaints the sidebar. The hairline should always appear once, directly above the bottom row.

The hairline is not a widget. `m_divider` is a plain `QSpacerItem` that reserves a 1 px row in the column, and `paintEvent()` draws the line at that item's geometry. The stretch above it absorbs spare height, so a change in the bottom row's height moves the spacer while the sidebar's own size can stay the same. When a layout moves a child widget, Qt invalidates the area the child leaves and the area it takes. When it moves a spacer, `QSpacerItem::setGeometry` only stores the rectangle, and nothing tells the sidebar that something it paints has moved.

Take a bottom row that goes from 60 px to 48 px high, with its top moving from y 540 to y 552. The spacer moves from y 539 to y 551. Qt repaints the exposed rows 540 to 551, so the line appears at 551, but row 539 is not invalidated and keeps its old line. In the opposite direction the spacer goes from 551 to 539. Rows from 540 down are repainted, row 539 is not, and no line shows at all. With the new item, both 539 and 551 are invalidated in either direction, so exactly one line remains. In the program, the profile button shows a second text line only while signed out, next to a 32 px avatar with 8 px of vertical padding. The height therefore probably changes on sign-in or sign-out only when a larger font makes the two lines taller than the avatar.

I want the repaint to be requested where the move happens, which is the spacer's `setGeometry`. It is virtual, so a small `QSpacerItem` subclass in the anonymous namespace can do this without changing the type of `m_divider` or anything the class declares. Calling `update()` whenever the session changes would be weaker: the layout runs later, so the request is not tied to the move, and a height change with another cause would be missed. Replacing the spacer with a line widget would mean a different member type and different painting, which is more than this problem needs.

`DividerRow` keeps the size and policies the spacer has today, so the layout result is unchanged. It compares the new rectangle with the previous one and returns early when they are equal, so a layout pass that moves nothing costs no repaint. On the first layout the previous rectangle is empty, and `QWidget::update` ignores an empty rectangle. During a resize the sidebar is repainted anyway, and the extra requests merge into that. The layout still owns the item, and the item uses its owner reference only inside `setGeometry`, so destruction order is not a concern.

A test should not compare `grab()` images, because `grab()` renders the whole widget and hides the fault. It should show the sidebar at a fixed size, record the regions of its paint events, and change the minimum height of `profileButton()` in both directions. After each change, the recorded regions must contain both the row the divider left and the row it moved to.

@@ -23,6 +23,31 @@
 constexpr qreal productSidebarDividerHeight = 0.5;
 constexpr int bottomSpacing = 4;
 constexpr int bottomTrailingPadding = 10;
+
+// The 1 px row that the hairline over the bottom row is painted in. A layout that moves a spacer
+// repaints nothing for it, so the row asks its owner to repaint both the place it leaves and the
+// place it takes; otherwise a change in the bottom row's height leaves a stale line or none.
+class DividerRow final : public QSpacerItem {
+public:
+    explicit DividerRow(QWidget &owner)
+        : QSpacerItem(0, 1, QSizePolicy::Expanding, QSizePolicy::Fixed)
+        , m_owner(owner)
+    {
+    }
+
+    void setGeometry(const QRect &row) override
+    {
+        const QRect previous = geometry();
+        QSpacerItem::setGeometry(row);
+        if (row == previous)
+            return;
+        m_owner.update(previous);
+        m_owner.update(row);
+    }
+
+private:
+    QWidget &m_owner;
+};
 }
 
 // `context.symbols` must not be null, as it is dereferenced for the update button. The settings
@@ -33,7 +58,7 @@
     , m_session(session)
     , m_applicationMode(new SidebarApplicationMode(session, context))
     , m_settingsMode(new SidebarSettingsMode(session, settingsSearch, context))
-    , m_divider(new QSpacerItem(0, 1, QSizePolicy::Expanding, QSizePolicy::Fixed))
+    , m_divider(new DividerRow(*this))
     , m_profile(new ProfileButton)
     , m_update(new SidebarUpdateButton(*context.symbols))
 {
@@ -48,7 +73,8 @@
     column->addSpacing(productSidebarShortestSpace);
     column->addStretch(1);
     // The spacer reserves a 1 px row and belongs to the layout from here on. The pointer is kept
-    // because paintEvent() draws the hairline at its geometry.
+    // because paintEvent() draws the hairline at its geometry; the spacer itself asks for the
+    // repaint when the layout moves it.
     column->addSpacerItem(m_divider);
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, bottomTrailingPadding, 0);
